The SSG level a user picks only reaches a real chip if the chip is already connected at that moment. Set the level first and connect a C86CTL board afterwards, and the mix follows the setting while the board keeps whatever level it had. The balance between FM and SSG is then wrong until someone sets the level again.

A board should take on the current SSG level as soon as it connects, including on a reconnect. While no board is connected, setting the level should just keep it for later, without waiting for the chip's lock.

setVolumeSSG does two jobs. It stores the gain in volumeSSG, which is the software side, and it passes the dB value to realChip->setSSGVolume. The second job is skipped when the interface type is typeNone, and nothing makes up for it later: connectToRealChip ends by returning the result of createInstance and says nothing about the level. So a level chosen before the connection exists reaches the mix but not the board.

Take a user who sets -3 dB and then connects a C86CTL board. Today setVolumeSSG(-3.0) stores the gain and returns at the typeNone check, and the connection that follows sends no level. The board's mapping puts -3 dB at 38 and 0 dB at 59, so a board still standing at 59 plays its SSG too loud. With the change, connecting calls setSSGVolume(-3.0), and the board goes to 38 without the user touching the setting again.

The level has to come from somewhere at connection time, and what the object holds is the gain, not the dB value. Storing the dB value as well would need a new member, and then two fields would describe one setting and have to be kept in step. The gain determines the level, so I compute the level back from volumeSSG with a small helper. It takes the gain of 0 dB from levelToGain itself, so the 7.5 dB reference is not written down a second time.

Calling setVolumeSSG from connectToRealChip looks shorter, but it is the wrong tool. setVolumeSSG locks the mutex, and connectToRealChip probably holds that same non-recursive mutex already, because it replaces the interface the audio thread uses. That would be a deadlock. Calling setSSGVolume on the interface directly avoids it, and if the lock is held as I expect, the level also arrives before any register write that has to wait for it.

Going through a logarithm and back leaves an error in the last digits, so -3 could come back as a value just beside -3. The board turns the level into a whole number, and a tiny error next to a rounding boundary could move that number by one. I therefore round the recovered level to a millionth of a dB, which turns a value like -3.0000000000000004 back into -3.0. For 0 dB the two logarithms are equal, so the result is exactly 0. A level set with finer steps than a millionth would be rounded, but that has no audible meaning.

The extremes need a look as well. NaN and infinite gains never get into volumeSSG through setVolumeSSG, because it returns before the assignment. A very low level, however, can underflow to a gain of 0, which is finite and is stored, and its logarithm would be minus infinity. The helper raises such a gain to the smallest normal double, which gives a finite level of roughly -6146 dB, and the board clamps that to its lowest setting. I subtract the two logarithms rather than dividing the gains first, so a very large gain cannot overflow on the way.

The condition for sending is hasConnected, not the value createInstance returns. Passing no entry function disconnects, and at least the base interface reports success for that, so a true result does not prove that a board is there. setVolumeSSG should ask the same question. An interface whose connection failed still has its own type, so today a level change takes the lock for a board that does not exist, and a mix running at that moment could find the lock taken. With the level delivered on connection, that wait has no purpose.

A test should set -3 dB, connect a fake C86CTL board and expect 38 on its module, then do the same with an untouched level and expect 59. It should also disconnect, change the level, reconnect and find the new value on the board. A failed connection should still return false and send no level. For SCCI nothing audible changes, since the SSG level does not reach an SCCI chip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chip/c86ctl.hpp"
 #include "chip/block_core_adaptor.hpp"
@@ -26,6 +27,20 @@
         std::fputs("Using emulator: HQ-OPNA block core\n", stderr);
         return std::make_unique<BlockCoreAdaptor>();
     }
+}
+
+/// The level in dB that OPNA::levelToGain turns into `gain` (finite, not negative).
+double gainToLevel(double gain)
+{
+    // A very low level underflows to a gain of 0, which has no logarithm: it is taken
+    // as the smallest normal gain, a finite level far below anything audible.
+    const double positiveGain = std::max(gain, std::numeric_limits<double>::min());
+    // Two logarithms rather than one of the quotient, which could overflow.
+    const double level = 20.0 * (std::log10(positiveGain) - std::log10(OPNA::levelToGain(0.0)));
+    // The way through the gain leaves an error in the last digits; a real chip rounds
+    // the level to a whole step, so the error must not tip it over to the next one.
+    constexpr double stepsPerDecibel = 1e6;
+    return std::round(level * stepsPerDecibel) / stepsPerDecibel;
 }
 
 std::int16_t toOutputSample(double v)
@@ -198,7 +213,9 @@
     const double gain = levelToGain(dB);
     if (!std::isfinite(gain)) return;
     volumeSSG = gain;
-    if (realChip->getType() == SimpleRealChipInterface::typeNone) return;
+    // Without a connected chip there is nothing to wait for the lock for: the chip
+    // connected next is given the level by connectToRealChip.
+    if (!realChip->hasConnected()) return;
     std::lock_guard<ProbedMutex> lock(mutex);
     realChip->setSSGVolume(dB);
 }
@@ -219,7 +236,15 @@
         }
         break;
     }
-    return realChip->createInstance(std::move(entry));
+    const bool succeeded = realChip->createInstance(std::move(entry));
+    // The level may have been set while no chip was there to take it. Asked of the
+    // interface, since a disconnection can succeed too. Not through setVolumeSSG,
+    // which takes the lock itself.
+    if (realChip->hasConnected()) {
+        const double gain = volumeSSG.load(std::memory_order_relaxed);
+        realChip->setSSGVolume(gainToLevel(gain));
+    }
+    return succeeded;
 }
 
 int OPNA::getRealChipType() const { return realChip->getType(); }
